The folder tree breaks when a caller's callback misbehaves while the tree is being filled. If the question about a folder's children or its image throws, the model has already begun a reset or a row insertion and never ends it. If a callback runs an event loop in which the roots are loaded again, the branch being fetched is used after it is freed.

One failing folder should be logged and shown without an expand button or with the default image, with its neighbours intact. A branch that a reload has replaced should be dropped quietly.

The model is filled in two places, LoadRoots for the first level and fetchMore for everything below it. Both follow the same order today: they announce the change, create the nodes one by one through MakeNode, and then close the announcement. MakeNode is where the trouble comes from, because it calls GetImageIdx and HasChildren for each node. These callbacks belong to the caller, so code I do not control runs between beginInsertRows and endInsertRows, or between beginResetModel and endResetModel.

The listing itself is already protected. fetchMore wraps GetChildren in a try block, logs the failure with WriteLogException and clears the names, and its comment says that nothing may leave an event handler. MakeNode has no such protection, although the same caller supplies all the callbacks. If the source behind them disconnects after the listing succeeds, the next HasChildren call can plausibly throw just as GetChildren could.

Take a folder "Phone" whose listing gives "A", "B" and "C", with HasChildren throwing for "Phone/B". The present code clears Placeholder, announces rows 0 to 2, appends "A", and then the exception leaves fetchMore during the call for "B". endInsertRows never runs. The node holds one child while three were announced, and because Placeholder is already false, a later fetch of that folder does nothing.

LoadRoots has the same weakness with a larger effect. With the roots "Phone" and "Card" and a throw for "Card", the old tree is already cleared, "Phone" is in place, and endResetModel is skipped. Attached views have been told that a reset is coming but never that it has finished, and they may still hold indexes to nodes that no longer exist.

The second problem needs no exception. A callback that talks to a slow source may show progress and run an event loop, and the roots can be loaded again inside it. LoadRoots then frees every node, including the one that the outer fetchMore holds in its node pointer. When the callback returns, the present code goes on to use that pointer: it reads its path in MakeNode, appends to its Children, or reads its Path for the log line if the callback throws after the reload.

The main step is therefore to change the order of work. Both functions collect their new nodes in a local vector first, and only then announce the change, move the vector into Children and close the announcement. No callback runs between the begin and end calls any more. This also covers a thrown object that is not a std::exception: it still leaves the function, but no announcement is open when it does. During LoadRoots the old tree also stays complete until every new root has been asked about.

I considered keeping the order and closing the announcement from a catch block or a guard object. That would pair the calls, but the announced range would still be wrong: three rows promised and one present, and beginInsertRows offers no way to correct the count afterwards. It would also leave callbacks running while the model is between two states, which is exactly what the event loop case makes dangerous. Building first removes both problems with less code.

That order alone would still lose a whole branch to one bad folder, so each question also needs its own handling. A small template, AskFolder, calls one callback with the shortened path, and if a std::exception comes out it logs the failure and returns a fallback. It serves both the int answer and the bool answer, and the log line uses the full node path, as the existing listing message does.

The fallbacks need a decision. For GetImageIdx I keep the value the node already has, which is the folder image by default. For HasChildren I answer false, so the folder shows without an expand button. Answering true would let the user try again by expanding it, but it would promise children nobody has confirmed. The existing treatment of a failed listing is to show the folder as empty, and false agrees with that. In both cases, loading the roots again asks the question afresh.

With these fallbacks the example ends differently. "A", "B" and "C" are all built, "B" has Placeholder false, and the log gets an entry that starts with "Failed to look for folders in Phone/B". Rows 0 to 2 are then announced and exactly three nodes are moved in. For the two roots, "Phone" and "Card" both appear with DeviceImage, and "Card" simply cannot be expanded.

For the reload case I want a way to notice that the node is gone without touching it. The model already has one: ending a reset invalidates its persistent indexes. fetchMore therefore keeps a QPersistentModelIndex for the parent and checks it after GetChildren and after each MakeNode call. If it is no longer valid, the function returns and the collected nodes are freed with the local vector. A load counter would do the same job, but it would be new state to maintain for something Qt already tracks.

The checks have to sit in the right places. MakeNode reads the parent's path before it asks any question and does not use the parent pointer afterwards, so a check right after it returns is early enough. The path for the listing's log line becomes a local copy, since that line may be written after the node has been freed. The parent index passed to dataChanged and beginInsertRows is the persistent one, so nothing depends on the caller's reference once a callback has run.

A nested LoadRoots inside LoadRoots also becomes well defined. The inner call completes its own reset, and the outer one then replaces that tree as a whole, so the levels cannot mix. Row numbers stay right because each node receives the size of the local vector at the moment it is built, and that vector becomes Children unchanged. The folder tree dialog calls fetchMore on its last root itself, and for callbacks that answer normally it gets the same nodes, order and images. The one difference is that the reset and insertion signals now come after the callbacks instead of around them.

Tests should pin down the throwing cases by their signals as well as by their rows. With HasChildren throwing for the middle of three names, rowCount should be 3, that row should report no children, and rowsInserted should fire once with 0 and 2. With a throw for one root, modelReset should fire once and both roots should exist. For the reload, a GetChildren callback that calls LoadRoots should leave only the new roots, and a second variant should do the same from HasChildren during the fetch, since that path goes through the other check.

@@ -4,13 +4,32 @@
  * whether it has children, and its own children are listed on the first fetch. Model indexes carry
  * raw node pointers, so nodes must stay at their address while a view can hold an index to them.
  * Rows are added once per node or replaced by a full reset, which keeps the stored row numbers
- * valid.
+ * valid. New nodes are built completely before the model announces them: the callbacks may throw or
+ * run an event loop, so none of them is called between a begin and its end.
  */
 #include "ui/uFolderTreeModel.h"
 
 #include "foundation/Common.AppLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks one callback about one folder. A callback that throws costs only its own answer: the failure
+// is logged and AFallback is used, so the folder and its neighbours still appear.
+template <typename TAnswer>
+TAnswer AskFolder(const std::function<TAnswer(const QString &)> &ACallback, const QString &APath, TAnswer AFallback,
+                  const QString &AFailure)
+{
+    try {
+        return ACallback(TFolderTreeModel::CallbackPath(APath));
+    } catch (const std::exception &e) {
+        WriteLogException(AFailure + APath, e);
+        return AFallback;
+    }
+}
+
+} // namespace
 
 // One folder. A node is owned by its parent's Children; holding it through a pointer keeps its
 // address unchanged when that vector grows, which the indexes rely on.
@@ -55,9 +74,10 @@
     return AParentPath.endsWith(QLatin1Char('/')) ? AParentPath + AName : AParentPath + QLatin1Char('/') + AName;
 }
 
-// Builds a node without attaching it; the caller appends it and passes the current child count as
-// ARow. The node keeps its full path and the callbacks get the shortened one: below a root named
-// "/", the child "a" has the path "/a" and is asked about as "a".
+// Builds a node without attaching it; the caller collects the nodes of one level in a list and
+// passes the current size of that list as ARow. AParent is not used once the callbacks have run,
+// because they can get it freed. The node keeps its full path and the callbacks get the shortened
+// one: below a root named "/", the child "a" has the path "/a" and is asked about as "a".
 std::unique_ptr<TFolderTreeModel::TNode> TFolderTreeModel::MakeNode(TNode *AParent, const QString &AName, int ARow)
 {
     auto node = std::make_unique<TNode>();
@@ -66,26 +86,31 @@
     node->Row = ARow;
     node->Path = AParent == FRoot.get() ? node->Name : ChildPath(AParent->Path, node->Name);
     if (FCallbacks.HasChildren) {
-        const QString path = CallbackPath(node->Path);
         if (FCallbacks.GetImageIdx)
-            node->ImageIndex = FCallbacks.GetImageIdx(path);
-        node->Placeholder = FCallbacks.HasChildren(path);
+            node->ImageIndex = AskFolder(FCallbacks.GetImageIdx, node->Path, node->ImageIndex,
+                                         QStringLiteral("Failed to choose the image of "));
+        // Without an answer the folder shows as empty, like one whose listing failed.
+        node->Placeholder = AskFolder(FCallbacks.HasChildren, node->Path, false,
+                                      QStringLiteral("Failed to look for folders in "));
     }
     return node;
 }
 
 void TFolderTreeModel::LoadRoots(const QStringList &ARoots)
 {
-    beginResetModel();
-    // Frees every node, which is why it happens inside the reset: indexes handed out earlier point
-    // to freed memory from here on.
-    FRoot->Children.clear();
+    // The old tree stays complete while the callbacks answer for the new one.
+    std::vector<std::unique_ptr<TNode>> roots;
+    roots.reserve(size_t(ARoots.size()));
     for (const QString &name : ARoots) {
-        auto node = MakeNode(FRoot.get(), name, int(FRoot->Children.size()));
+        auto node = MakeNode(FRoot.get(), name, int(roots.size()));
         // Overrides whatever GetImageIdx answered for a root.
         node->ImageIndex = DeviceImage;
-        FRoot->Children.push_back(std::move(node));
-    }
+        roots.push_back(std::move(node));
+    }
+    beginResetModel();
+    // Frees every old node, which is why it happens inside the reset: indexes handed out earlier
+    // point to freed memory from here on.
+    FRoot->Children = std::move(roots);
     endResetModel();
 }
 
@@ -185,17 +210,25 @@
     // Cleared before the callback runs, so a repeated or nested call returns at once. A failed
     // listing is therefore not retried until the roots are loaded again.
     node->Placeholder = false;
+    // A callback may run an event loop in which the roots are loaded again. That frees the node and
+    // makes this index invalid, so the index is checked after the callbacks, before the node is
+    // used again. The path is a copy because the log line below may be written after that.
+    const QPersistentModelIndex branch(AParent);
+    const QString path = node->Path;
     QStringList names;
     if (FCallbacks.GetChildren) {
         try {
-            FCallbacks.GetChildren(CallbackPath(node->Path), names);
+            FCallbacks.GetChildren(CallbackPath(path), names);
         } catch (const std::exception &e) {
             // Nothing may leave an event handler; the folder just shows empty.
-            WriteLogException(QStringLiteral("Failed to list the folders of ") + node->Path, e);
+            WriteLogException(QStringLiteral("Failed to list the folders of ") + path, e);
             // Drops names the callback had added before it threw, so no partial list is shown.
             names.clear();
         }
     }
+    // The tree this listing was meant for is gone.
+    if (!branch.isValid())
+        return;
     names.erase(std::remove_if(names.begin(), names.end(), [](const QString &n) { return n.trimmed().isEmpty(); }),
                 names.end());
     // Names that differ only in case keep the callback's order: "b", "A", "a" becomes "A", "a",
@@ -205,14 +238,21 @@
     // An empty list would announce rows 0 to -1, which is not a valid insertion.
     if (names.isEmpty()) {
         // The expand button goes: the node turned out to have no children.
-        Q_EMIT dataChanged(AParent, AParent);
+        Q_EMIT dataChanged(branch, branch);
         return;
     }
-    // The announced range must match what is appended, so blank names had to go first. Three names
-    // mean rows 0 to 2 and, if HasChildren is set, three calls to it.
-    beginInsertRows(AParent, 0, int(names.size()) - 1);
-    for (const QString &name : std::as_const(names))
-        node->Children.push_back(MakeNode(node, name, int(node->Children.size())));
+    // Three names mean three nodes and, if HasChildren is set, three calls to it, all made before
+    // any row is announced.
+    std::vector<std::unique_ptr<TNode>> children;
+    children.reserve(size_t(names.size()));
+    for (const QString &name : std::as_const(names)) {
+        children.push_back(MakeNode(node, name, int(children.size())));
+        if (!branch.isValid())
+            return;
+    }
+    // The announced range must match what is moved in: three nodes are rows 0 to 2.
+    beginInsertRows(branch, 0, int(children.size()) - 1);
+    node->Children = std::move(children);
     endInsertRows();
 }
 
